The local server accepts command lines that it has misread. `--port 8080x` starts on 8080, and `--config --encrypt` takes `--encrypt` as the file name and leaves encryption off. A `--config` file that cannot be opened is treated as empty text. Each of these mistakes should stop the program with the usage text and exit code 2, before it listens. When an option is unknown or a value is refused, the message should name the argument at fault, and the usage text should include `--first-login`. Running without `--config` must still work when the default file is absent.

The argument loop is meant to refuse a bad command line through `Usage`, which prints a reason and returns 2. It does that for some mistakes, but others pass as valid input with a meaning the user did not intend. In a tool that scripts start, that is worse than a refusal, because the process comes up and the fault only shows later, in whatever the client does against it.

The port is the clearest case. The present condition looks only at the `ec` member of what `std::from_chars` returns, and that function succeeds as soon as it has read some leading digits. It reports where it stopped in `ptr`, and nothing reads that. So `8080x` yields 8080 with no error and passes the range check. `0x1F90` is more surprising: the function reads the `0`, stops at the `x`, and the result is port 0, which the server's options define as a request for any free port. A user who typed a hexadecimal 8080 gets an arbitrary port.

The second case is the `next` lambda. It hands back the following argument whenever there is one, whatever it looks like. With `--config --encrypt`, `config` becomes the string `--encrypt`, the loop moves past it, and the branch that sets `options.encryption` never runs. One forgotten value therefore does two kinds of damage: the wrong file is used and a requested option disappears.

The third case makes the second one hard to notice. `main` constructs an `std::ifstream` from `config` and reads it through iterators without asking whether it opened. A failed stream produces an empty string, `TransportSettings::FromJson` reports problems by logging and never throws, and start-up carries on with settings that lack the shared texts. The client would then probably have its requests turned down for reasons that do not point back to a mistyped path.

For the port I put the reading into a small helper, `ReadPort`, which returns an `std::optional<std::uint16_t>`. It applies the existing conditions and also requires that `from_chars` stopped at the end of the text. With it, `8080` still gives 8080 and `0` still gives 0, while `8080x` and `0x1F90` give no value and lead to the usage text. `65536` and `-1` are refused by the range check as before. The helper takes a `std::string_view`, so the `std::strlen` call goes away, and `<cstring>` with it.

For missing values, `next` returns null when the following argument starts with `--`, exactly as it does at the end of the command line. Each caller already turns null into its own message, so `--config --encrypt` ends in "--config needs a file" without any change to those checks. I considered comparing against the list of known options instead, but that list would have to be kept in step with the branches, and a misspelt option such as `--encryt` would still be swallowed as a value. The cost of the prefix rule is that a path beginning with two dashes has to be written as `./--name`, which I find acceptable. A single leading dash is still taken as a value, so `--port -1` gets the range message with the value in it.

The config file needs more care, because refusing every file that fails to open would break a legitimate use. The keys that `--setting` accepts include all six values copied into `options.secrets`, so someone can run the server from a folder without the default `assets/ProjectConfig.json` and supply everything by hand. I therefore remember in `configNamed` whether the user gave `--config`, and refuse an unopened file only then. Somebody who names a file expects it to be used, whereas the default is only a convenience. An existing file with poor contents stays the business of `FromJson`.

The messages are part of the same problem. "unknown option" and "bad --setting" do not say which argument they mean, and `--setting` may be repeated, so the user has to guess. I want the unknown option quoted, the refused port quoted, and the two setting failures told apart: one for text without an equals sign, one for a key or value that `Set` rejects. In the latter case I print only the key, since the value may be a long hexadecimal string that adds nothing. `Usage` has to take a `std::string` for this, and the existing literals still convert to it.

The usage text also leaves out `--first-login`, although the loop accepts it. Once more mistakes end in that text, it should list what the program takes, so I add it there. The comment at the top of the source already has the option, and it gains a sentence about the refusal and the exit code.

None of this touches a correct command line: the defaults, the order in which settings override the file, and the exit code of 2 remain. The new checks all return before the `LocalServer` is constructed, so a refused command line never binds a port. The missing `<vector>` include is worth adding beside `<optional>`, since `main` uses `std::vector` directly.

A test would have to run the program and look at its exit code and stderr. It should pin down that `--port 8080x`, `--port 0x1F90`, `--config --encrypt` and `--config` with an absent file each exit with 2, and that `--setting nokey=1` names `nokey`. On the accepting side, `--port 0` should still reach the listening line, and so should a run without `--config` from a folder where the default file is absent, given a usable `--answers` folder.

@@ -1,7 +1,8 @@
 // skarde_localserver: the scripted local server on 127.0.0.1, for running the client without a real server.
 //   skarde_localserver [--port N] [--answers DIR] [--config FILE] [--encrypt] [--first-login] [--setting key=value]...
 // It serves the demo world of the answers folder (tools/localserver/demo/DemoWorld.h) once it listens, and
-// prints "listening" then, so a script can wait for it.
+// prints "listening" then, so a script can wait for it. A command line that does not read as the above is
+// refused before that, with the reason and the usage on stderr and exit code 2.
 // The signature texts and the AES key and vector come from the client's ProjectConfig data file (the same
 // keys as the client's transport settings), so both sides agree; --setting overrides one of them.
 
@@ -10,12 +11,13 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/net/TransportSettings.h"
 #include "tools/localserver/LocalServer.h"
@@ -27,10 +29,22 @@
 
 void OnSignal(int) { g_stop = true; }
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
   std::fprintf(stderr, "%s\nUsage: skarde_localserver [--port N] [--answers DIR] [--config FILE] [--encrypt] "
-                       "[--setting key=value]...\n", why);
+                       "[--first-login] [--setting key=value]...\n", why.c_str());
   return 2;
+}
+
+// Whether the argument is written as an option, known or not.
+bool IsOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The text as a port number; none when any part of it is not the number, or it is out of range.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -42,17 +56,20 @@
   std::string config = "assets/ProjectConfig.json";
   std::vector<std::string> settings;
   bool firstLogin = false;
+  bool configNamed = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The option's value; none when the command line ends here or goes on with another option.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     if (arg == "--port") {
       const char* value = next();
-      int port = -1;
-      if (!value || std::from_chars(value, value + std::strlen(value), port).ec != std::errc() || port < 0 ||
-          port > 65535) {
-        return Usage("--port needs a number from 0 to 65535");
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      if (!value) return Usage("--port needs a number from 0 to 65535");
+      auto port = ReadPort(value);
+      if (!port) return Usage("--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"");
+      options.port = *port;
     } else if (arg == "--answers") {
       const char* value = next();
       if (!value) return Usage("--answers needs a folder");
@@ -61,6 +78,7 @@
       const char* value = next();
       if (!value) return Usage("--config needs a file");
       config = value;
+      configNamed = true;
     } else if (arg == "--setting") {
       const char* value = next();
       if (!value) return Usage("--setting needs key=value");
@@ -70,17 +88,21 @@
     } else if (arg == "--first-login") {
       firstLogin = true;
     } else {
-      return Usage("unknown option");
+      return Usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
 
+  // Only a file that was asked for must be there: without the default one, --setting can give every value.
   std::ifstream in(config, std::ios::binary);
+  if (configNamed && !in) return Usage("--config names a file that cannot be opened: \"" + config + "\"");
   TransportSettings shared =
       TransportSettings::FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   for (const auto& setting : settings) {
     auto equals = setting.find('=');
-    if (equals == std::string::npos || !shared.Set(setting.substr(0, equals), setting.substr(equals + 1))) {
-      return Usage("bad --setting");
+    if (equals == std::string::npos) return Usage("--setting needs key=value, not \"" + setting + "\"");
+    std::string key = setting.substr(0, equals);
+    if (!shared.Set(key, setting.substr(equals + 1))) {
+      return Usage("bad --setting: unknown key or malformed value for \"" + key + "\"");
     }
   }
   options.secrets = {shared.requestSignaturePrefix, shared.requestSignatureInfix, shared.answerSignaturePrefix,
